The serial family tests check that a device's refusal of a read arrives with its code unchanged, but they stop there. Cover what follows in every family the suite opens: after a refused read, the same open handle must still read and write correctly, because applications carry on after such an answer.

DeviceCodeIsPassedUpUnchanged reads the missing object 0x5555 and checks the Failed status, the code kObjectMissing and the returned bytes 00 00 02 06. Then the test ends, and googletest gives the next test a fresh fixture object. Nothing in this test therefore shows whether the handle is still usable after a refusal. A gateway that leaves part of the error answer unread, or keeps a lock or a toggle state behind, would still satisfy all three checks, and the fault would only appear with the next command.

I add a separate TEST_P on SerialFamilyOnSimulator, so it runs for the same families as its neighbour. Appending the follow-up to DeviceCodeIsPassedUpUnchanged would be shorter, but a failure there would not say at once whether the code was altered or the handle was spoilt. A test of its own gives that answer by its name.

The new test first writes 21 43 65 87 to object 0x2200 subindex 3, and then reads 0x5555. It asserts the code kObjectMissing, because the rest means nothing unless the device really refused the read. Under the present checks the sequence is over once that code and its four bytes are compared. Under the new ones, a read of 0x2200 subindex 3 must be Successful and return 21 43 65 87. Writing the value before the refusal matters: the later read then also shows that the refusal left the stored object alone, and a stale error answer cannot pass for the data.

A single expedited read would not reach the segment commands, which probably carry most of the state between commands. The test therefore ends with Pattern(1000) written to 0x2201 in segments and read back whole. The object indexes and helpers are ones the suite already uses, so I expect the simulator models to need no change. The opening comment lists what the file covers, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 // The serial gateways of every family but Kora4 and Dekt, opened through the device command set
 // manager over RS232 on the pseudo-terminal of the device simulator playing the family's model:
 // expedited reads and writes, a segmented transfer of 1000 bytes each way, and a device code
-// passed up unchanged. ZeltoSerialV2 for Kora2, Kora3, Soriv, Lumo2, Prax, Brel, Torv and Vinto,
+// passed up unchanged, after which the open handle still carries transfers each way.
+// ZeltoSerialV2 for Kora2, Kora3, Soriv, Lumo2, Prax, Brel, Torv and Vinto,
 // ZeltoSerialV1 for Kora and Kora2, InfoteamSerial for Lumo; Kora2 also on the USB route, behind a
 // device of the stand-in bridge library that the simulator's USB socket plays.
 #include "core/platform/DvxClock.h"
@@ -423,6 +424,23 @@
     EXPECT_EQ(Returned(*read, 0), (Bytes{0x00, 0x00, 0x02, 0x06}));
 }
 
+// A refusal answers one command only: the open handle goes on carrying transfers.
+TEST_P(SerialFamilyOnSimulator, TransfersGoOnAfterADeviceCode)
+{
+    const Bytes value{0x21, 0x43, 0x65, 0x87};
+    ASSERT_TRUE(Write(0x2200, 3, value));
+    auto missing = Read(0x5555, 0);
+    ASSERT_EQ(CodeOf(*missing), kObjectMissing);
+
+    auto read = Read(0x2200, 3);
+    EXPECT_EQ(read->GetStatus(), CommandStatus::Successful) << std::hex << CodeOf(*read);
+    EXPECT_EQ(Returned(*read, 1), value);
+
+    const Bytes data = Pattern(1000);
+    WriteSegmented(0x2201, data);
+    EXPECT_EQ(ReadSegmented(0x2201), data);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, SerialFamilyOnSimulator, ::testing::ValuesIn(kFamilies), FamilyName);
 
 // The Kora family's object transfer in 16-bit words over ZeltoSerialV1: 54-byte segments each way,
